The notification tests follow reminders that do appear, but say little about the moments when the program must leave the user alone. Nothing checks that the session bus stays unopened before a reminder's time, once the half-day or the week is over, or when the settings turn reminders off from the start. A reminder the user simply dismisses, and a click on some other program's notification, go unchecked too. Please cover these cases, including the nearby moments when a reminder is due, because a reminder that nags or reacts to foreign clicks gets switched off.

The scene these tests share, `Compagnon`, starts the program over a week beginning on 04/03/2024, with the clock at Tuesday 07:04:09. It hands the program a lambda, `[bus] { return bus; }`, that gives the bus back without noting that it was asked. A test can therefore see what arrives at the simulated service, but it cannot see whether the program reached for the bus at all.

That difference matters because the contract of the injected services is explicit: the session bus is opened when a reminder is first shown, never at start. A program that connected too early would still send no notification, so counting the service's calls would not reveal it. The place to observe this is the lambda itself, since it is the one point the program must pass through to get a bus.

I let the scene count those calls in an integer member. The lambda then captures `this` besides `bus`, increments the counter and returns the same optional as before, so the program receives exactly what it received. The member is declared ahead of `p`, so it outlives the windows that hold the lambda. The scene is built in place and used where it stands, which keeps the captured pointer valid.

The counter brings a second benefit: the timing cases need neither a dbus-daemon nor python3-dbusmock. They pass `std::nullopt`, so they run on a machine where the tests with a private bus are skipped. The alternative would be to start a private bus for each moment and look for an absent `Notify`. That is slower, depends on installed packages, and proves less.

The timing cases suit a table, because each one is a settings fragment, an instant and whether a reminder is due. I set `Matin=08:00` so that nothing is due at 07:04:09, when the program starts. With the morning reminder already due at start, the bus would be asked for before the test could look, and the first expectation, that the counter is 0, would mean nothing.

Take Tuesday 07:59:59 with that setting. Under the present lambda, a test passing `std::nullopt` has only the protocol window's line to read afterwards, which says that reminders cannot be shown, not whether the program asked for the bus. With the counter, it reads 0 after the check, which is the expected silence. Six seconds later, at 08:00:05, the same scene must read more than 0, because the morning's time has come and its two readings are missing.

The other boundaries come from the plan's own definitions. A morning runs from 04:00 to 11:59, so at 11:50 a missed reminder is still worth giving and at 12:00 it is not. The evening's default time is 19:00, which gives silence at 18:59:59 and a reminder at 19:00:05. The week has seven days, so Sunday 10/03 at 08:00:05 still counts and Monday 11/03 at the same time does not.

The moments when a reminder is due are in the table on purpose. A table of silences alone would pass if `verifier()` did nothing at all or if the settings fragment were misread. Pairing 12:00 with 11:50, and Monday with Sunday, shows that the silence comes from the boundary. The two cases with `Actifs=0` reuse 08:00:05 and 19:00:05, instants at which a reminder is due when reminders are on.

I check that the counter is above 0 rather than equal to 1. The contract says when the bus is first opened, but it does not say how often the program asks again after getting none. Fixing the number would pin an implementation detail that this test has no reason to protect. For the cases where a reminder is due, the wait may last up to 10000 ms, in case the program opens the bus slightly later than `verifier()` returns.

Dismissal needs the real exchange with the simulated service. The header of `RappelsProtocole` says that each half-day's reminder comes once, unless put off. So I close notification 1 with reason 2, the user's dismissal, without any action before it, and check again at 07:30, 11:50 and 14:00. The count of `Notify` must stay at 1. At 19:00:05 it must become 2, and the latest notification must speak of the evening, so that dismissing the morning does not silence the rest of the day.

Clicks on another notification need a service too. `ActionInvoked` is a signal that every client on the bus may receive, so the number it carries is what tells one program's notification from another's. The neighbouring test already treats a token sent for number 7 as foreign, and I use the same number for both actions. The program probably filters actions by number as it does tokens, and this test holds it to that.

Both foreign actions need a visible consequence to rule out. A foreign `CleMesurer` would show the hidden window, so I check that it stays hidden. A foreign `CleReporter` would put the reminder off and bring it back a quarter of an hour later, so I check again at 07:20, more than 15 minutes after the start, and expect one `Notify`. A click on number 1 then shows the window, which proves that the signals do arrive and that the foreign clicks did no lasting harm.

All three tests set the clock, ask for a check and let pending events run, so I give the scene one small helper for that, next to `regler`. It takes a full `QDateTime`, because `regler` is tied to Tuesday and cannot reach Sunday or Monday. Its wait of 50 ms gives queued work a chance to run before a test concludes that nothing happened. `regler` keeps its signature and its effect.

The comment at the top of the file lists what the tests cover, so it gains a mention of the silences. What remains to be confirmed by running is that a dismissed notification's closing signal is handled within the 100 ms I leave for it. If it were handled later, the expected counts would still be the same, since the half-day's reminder has been given either way. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The reminders as desktop notifications, against the simulated notification
 // service of python3-dbusmock on a private session bus of the test's own: the
 // notification sent with its actions, an action played as a click, the main window
-// brought forward; without a service, no crash and one line in the protocol window.
+// brought forward; without a service, no crash and one line in the protocol window;
+// and the silences: no reminder due, one dismissed, another program's notification.
 #include "app/TWdMain.h"
 #include "journal/core/TableauMesures.h"
 #include "reminders/RappelsProtocole.h"
@@ -147,19 +148,30 @@
 
 // The program over a week started on Monday 04/03/2024; the clock says Tuesday 07:04:09.
 struct Compagnon {
+    int ouvertures = 0; // how many times the program asked for the session bus
     Programme p;
     TWdMain* m = p.fenetres->WdMain();
 
     // `rappels`: more lines of the settings' section [Rappels].
     explicit Compagnon(std::optional<QDBusConnection> bus, const QByteArray& rappels = {})
     {
-        m->setRappels({p.env.dossierDemarrage(), QStringLiteral("/usr/bin/sydicardo"), [bus] { return bus; }});
+        m->setRappels({p.env.dossierDemarrage(), QStringLiteral("/usr/bin/sydicardo"), [this, bus] {
+                           ++ouvertures;
+                           return bus;
+                       }});
         p.env.ecrire(QStringLiteral("SyDiCardo.ini"), "[Rappels]\nSemaine=04/03/2024\n" + rappels);
         p.env.dialogues.reponses = {Dialogues::Reponse::Oui};
         p.demarrer();
         p.env.dialogues.informations.clear(); // the new journal's
     }
     void regler(const QTime& heure) { p.env.horloge.regler(QDateTime(QDate(2024, 3, 5), heure)); }
+    // The clock says `instant`, the reminders look at it, and what they set off runs.
+    void verifierLe(const QDateTime& instant)
+    {
+        p.env.horloge.regler(instant);
+        m->rappels()->verifier();
+        QTest::qWait(50);
+    }
     void mesure(int ligne, const char* heure)
     {
         Ecrire(m->tableau(), ligne,
@@ -227,6 +239,39 @@
     EXPECT_EQ(c.m->focusWidget()->objectName(), QStringLiteral("EdMaxi"));
     EXPECT_EQ(c.m->ChampActif(), 1);
     EXPECT_TRUE(c.avis().isEmpty()) << c.avis().toStdString();
+}
+
+// The session bus is opened for the first reminder shown, neither at start nor at a
+// moment when none is due: before its time, its half-day or the week over, or the
+// reminders off in the settings.
+TEST(Notifications, TheBusIsOpenedOnlyOnceAReminderIsDue)
+{
+    struct Cas {
+        QByteArray reglages; // more of the section [Rappels]
+        QDateTime montre;
+        bool rappel; // a reminder is due then
+    };
+    const QByteArray actifs = "Matin=08:00\n"; // nothing due yet at the start, 07:04:09
+    const QByteArray coupes = actifs + "Actifs=0\n";
+    const QDate mardi(2024, 3, 5);
+    const QDate dimanche(2024, 3, 10); // the week's last day
+    for (const Cas& cas : {Cas{actifs, QDateTime(mardi, QTime(7, 59, 59)), false},
+                           Cas{actifs, QDateTime(mardi, QTime(8, 0, 5)), true},
+                           Cas{actifs, QDateTime(mardi, QTime(11, 50)), true},
+                           Cas{actifs, QDateTime(mardi, QTime(12, 0)), false},
+                           Cas{actifs, QDateTime(mardi, QTime(18, 59, 59)), false},
+                           Cas{actifs, QDateTime(mardi, QTime(19, 0, 5)), true},
+                           Cas{actifs, QDateTime(dimanche, QTime(8, 0, 5)), true},
+                           Cas{actifs, QDateTime(dimanche.addDays(1), QTime(8, 0, 5)), false},
+                           Cas{coupes, QDateTime(mardi, QTime(8, 0, 5)), false},
+                           Cas{coupes, QDateTime(mardi, QTime(19, 0, 5)), false}}) {
+        const std::string quand = cas.reglages.toStdString() + cas.montre.toString(Qt::ISODate).toStdString();
+        Compagnon c(std::nullopt, cas.reglages);
+        QTest::qWait(50);
+        EXPECT_EQ(c.ouvertures, 0) << quand;
+        c.verifierLe(cas.montre);
+        EXPECT_EQ(QTest::qWaitFor([&c] { return c.ouvertures > 0; }, cas.rappel ? 10000 : 0), cas.rappel) << quand;
+    }
 }
 
 // The activation token the service sends just before the action goes with the window
@@ -249,6 +294,28 @@
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("notification-1_TIME4242"));
     EXPECT_EQ(c.m->focusWidget()->objectName(), QStringLiteral("EdMaxi"));
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// The service tells every program of every click: those on another program's
+// notification neither show the window nor put the reminder off.
+TEST(Notifications, ClicksOnAnotherNotificationDoNothing)
+{
+    BusPrive bus(true);
+    if (!bus.pret())
+        GTEST_SKIP() << bus.raison();
+    Compagnon c(bus.connexion());
+    QStringList appels;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Compter(appels = bus.appels(), "Notify") == 1; }, 10000));
+    c.m->hide();
+    bus.cliquer(7, RappelsProtocole::CleMesurer);
+    bus.cliquer(7, RappelsProtocole::CleReporter);
+    QTest::qWait(100);
+    EXPECT_FALSE(c.m->isVisible());
+    c.verifierLe(QDateTime(QDate(2024, 3, 5), QTime(7, 20)));
+    EXPECT_EQ(Compter(bus.appels(), "Notify"), 1);
+    // The program's own still answers.
+    bus.cliquer(1, RappelsProtocole::CleMesurer);
+    QTRY_VERIFY(c.m->isVisible());
 }
 
 // "Dans 15 minutes" puts the reminder off by a quarter of an hour of wall time; the
@@ -347,6 +414,32 @@
     }
 }
 
+// Dismissed without an action, the morning's reminder does not come back; the
+// evening's comes all the same.
+TEST(Notifications, DismissedItStaysAwayUntilTheNextHalfDay)
+{
+    BusPrive bus(true);
+    if (!bus.pret())
+        GTEST_SKIP() << bus.raison();
+    Compagnon c(bus.connexion());
+    QStringList appels;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Compter(appels = bus.appels(), "Notify") == 1; }, 10000));
+    QTest::qWait(200); // the service's answer (its number) is in
+    bus.fermer(1, 2);
+    QTest::qWait(100);
+    const QDate mardi(2024, 3, 5);
+    for (const QTime& heure : {QTime(7, 30), QTime(11, 50), QTime(14, 0)}) {
+        c.verifierLe(QDateTime(mardi, heure));
+        EXPECT_EQ(Compter(bus.appels(), "Notify"), 1) << heure.toString().toStdString();
+    }
+    c.verifierLe(QDateTime(mardi, QTime(19, 0, 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Compter(appels = bus.appels(), "Notify") == 2; }, 10000))
+        << appels.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        appels.filter(QStringLiteral(" Notify ")).last().contains(QStringLiteral("Tension : les mesures du soir")))
+        << appels.join(u'\n').toStdString();
+}
+
 // No notification service on the bus, or no bus at all: the program goes on, and the
 // protocol window says once why no reminder shows; no box interrupts the user.
 TEST(Notifications, WithoutAServiceNoCrashAndOneLineInTheWindow)
